The pixel comparison between labels drawn here and Xft's places every line the same way: a clip that cuts at the right only, and a band in memory that holds the whole canvas from its top-left corner, without spare words between rows. A mistake in the band's offset or row stride, or in cutting glyphs at the other edges, would pass unnoticed. Compare lines with Xft's also for bands away from the corner, padded rows, clips that cut at the left, top and bottom, and lines composed in several row bands. Check too that nothing beside the band's pixels is written.

The comparison in ExpectTheSame is strict about pixels and loose about geometry. It draws with one clip, {2, 1, Width - 40, Height - 2}, at x = 5 and y = 4, into a PixelBand whose Area is {0, 0, Width, Height} and whose Stride is Width. Fonts, sizes, colours and rendering settings vary around it, but these numbers are the same for every caller.

That leaves two PixelBand fields without a real test. Area says which canvas coordinate the first word stands for, and with Left and Top both 0, code that forgot to subtract them would give the same result. Stride equals the area's width, so code that stepped by the wrong one of the two would also give the same result. PixelBand exists to describe a part of a window, so these are ordinary inputs rather than exotic ones.

The clip has a similar gap. The line starts at 5, to the right of the clip's left edge at 2, and at row 4, below the clip's top edge at 1. Only the right edge at 282 cuts anything, and only when the text is long enough. Skipping the first columns or rows of a glyph's coverage is probably different arithmetic from stopping early, and no case reaches it on purpose.

I want the placement to be data that the one comparison takes, not a second comparison beside the first. A Placement holds the clip, the line's corner, the area in memory and the stride. ExpectTheSame takes one with WholeCanvas as its default, and WholeCanvas holds exactly today's numbers. The calls that stand now keep their meaning, and the same ink threshold applies to the new placements.

The alternative that the code suggests is to write separate tests that call DrawLineHere with hand-made bands and check a few pixels by value. I prefer Xft as the reference. ByXft already takes a clip and a position, so it can answer for any placement, and hand-computed blends would only repeat the implementation's assumptions in the test.

On our side, a band has to be cut out of the canvas and put back. DrawInBand copies the area's pixels into its own memory, draws with the clip intersected with the area, and copies the result back. The intersection matters because I do not want to rest a check on what DrawLineHere does with a clip larger than its band, which its contract leaves unsaid. For the same reason, the placements used with several bands have areas whose rows are exactly the clip's rows, so no band gets an empty clip.

The memory also holds words that are no pixel: the rest of each row past the area's width, one full row before the first and one after the last. They start as NoPixel and must still be NoPixel afterwards. Without this check, a write into the padding would vanish when the area is copied back, and the pixel comparison would stay green.

A worked example is the pixel at (43, 6). Under the present lines it is word 6 * 320 + 43 = 1963, whether or not Area is taken into account. With AwayFromTheCorner the area starts at (37, 3) and the stride is 251, so the right word is 3 * 251 + 6 = 759. Ignoring Area gives 1549, and stepping by the area's width of 240 gives 726. The three answers now differ, so either mistake moves the text or touches words it should not. That band occupies 251 * 32 = 8032 words, of which 7200 are pixels and 832 are guards.

The row bands are the other example. The clip covers 38 rows from row 1, and with 16 rows a band the drawing happens in three pieces, at rows 1, 17 and 33, the last one 6 rows high. Each piece draws the same line at the same position, and together they must equal Xft's single drawing. Today there is one band of 40 rows, so a seam cannot appear. I also use one, three and seven rows a band, because one-row bands put a seam between every two rows, the underline included.

Cutting on all four sides deserves its own placement, with the line starting at -20 and a clip of ten rows whose area is the clip itself. A clip inside 36-pixel letters complements it, since there a glyph can be cut above and below at once. Finally, a sweep moves the clip one column at a time over twenty columns, so the left and right cuts pass through many columns of the glyphs and not one lucky one.

The inked check needs care, because a narrow clip could show too little text to reach ten times the pixel size. I use one long line of text for the new placements and keep the clips wide, at least 200 pixels, instead of lowering the threshold. The underlined capital stands well into the line, so it should still be seen when the line starts left of the canvas.

I keep the right limit passed to both drawing functions equal to the whole clip's right edge, as it is now. In row bands this edge is the same for every band, so stopping at it cannot differ between them. A limit that lies inside the clip is a different question, about where a line stops and not about where it is placed, and I leave it out of this work.

The existing suites should profit as well. The font cases gain the placement away from the corner, the rendering settings go through the whole list of placements because one-bit coverage is cut as well, and the font made ahead is also drawn in bands. Glyphs kept from an earlier start are drawn away from the corner before the check that the file is still closed, so that check covers this drawing too.

Filling the canvas with Background is written out twice now, and I would rather not add a third copy, so it becomes one function that both sides use. Failures also need to say which placement and band height they belong to, so ExpectTheSame sets a trace with both. Nothing outside the tests changes, and the present checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // Unit tests, X11 only: a label drawn here, glyphs and all, is pixel for pixel what Xft and the X
-// server's RENDER draw, over a background that varies, in several fonts, sizes and colours.
+// server's RENDER draw, over a background that varies, in several fonts, sizes and colours, wherever
+// the line is placed and cut, and whatever part of the picture the band in memory holds.
 #include <gtest/gtest.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/caption_text.h"
+#include "platform/classes.h"
 #include "platform/x11/colours.h"
 #include "platform/x11/connection.h"
 #include "platform/x11/font_match_cache.h"
@@ -28,6 +30,17 @@
   return 0xFF000000u | static_cast<std::uint32_t>((x * 3) & 0xFF) << 16 | static_cast<std::uint32_t>((y * 6 + 128) & 0xFF) << 8 |
          static_cast<std::uint32_t>((x + y * 2) & 0xFF);
 }
+
+// The canvas before anything is drawn on it, row after row.
+std::vector<std::uint32_t> Canvas() {
+  std::vector<std::uint32_t> pixels(Width * Height);
+  for (int row = 0; row < Height; ++row)
+    for (int col = 0; col < Width; ++col) pixels[row * Width + col] = Background(col, row);
+  return pixels;
+}
+
+// Fills the words of a band's memory that are none of its pixels; no background has this value.
+constexpr std::uint32_t NoPixel = 0x5A5A5A5Au;
 
 struct TextCase {
   const char* Name;
@@ -38,6 +51,37 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.Name; }
+
+// Where a line is drawn on the canvas, and what our own memory holds of the canvas meanwhile.
+struct Placement {
+  const char* Name;
+  TRect Clip;
+  int X, Y;    // the line's top-left corner
+  TRect Area;  // what is held in memory; the clip lies within it
+  int Stride;  // words from one row in memory to the next
+};
+
+void PrintTo(const Placement& at, std::ostream* out) { *out << at.Name; }
+
+// Clipped short of the right edge so that the cut is compared too.
+constexpr Placement WholeCanvas{"WholeCanvas", {2, 1, Width - 40, Height - 2}, 5, 4, {0, 0, Width, Height}, Width};
+// A part of a window: its first pixel is not the window's, and its rows have words to spare.
+constexpr Placement AwayFromTheCorner{"AwayFromTheCorner", {40, 5, 230, 26}, 43, 6, {37, 3, 240, 30}, 251};
+// The memory holds the clip and nothing else, and the line goes past it on all sides.
+constexpr Placement CutOnEverySide{"CutOnEverySide", {40, 9, 240, 10}, -20, 4, {40, 9, 240, 10}, 240};
+
+constexpr Placement Placements[] = {
+    AwayFromTheCorner,
+    CutOnEverySide,
+    {"PaddedRows", {2, 1, 280, 38}, 5, 4, {0, 0, Width, Height}, Width + 13},
+    {"CutAtTheLeft", {2, 1, 280, 38}, -30, 4, {0, 0, Width, Height}, Width},
+    {"CutAtTheTop", {2, 12, 280, 27}, 5, 4, {0, 0, Width, Height}, Width},
+    {"CutAtTheBottom", {2, 1, 280, 14}, 5, 4, {0, 0, Width, Height}, Width},
+    {"FromAboveTheCanvas", {2, 0, 280, Height}, 5, -7, {0, 0, Width, Height}, Width},
+};
+
+// Long enough to fill the clip of any placement, with the underlined character well into the line.
+constexpr const char* PlacedLine = "A line placed &Where the window puts it, cut where the clip ends: jumpy gale";
 
 // Draws a line both ways and compares.
 class XftComparison : public ::testing::Test {
@@ -56,9 +100,7 @@
     const Window root = DefaultRootWindow(display_);
     Pixmap pixmap = XCreatePixmap(display_, root, Width, Height, 24);
     GC gc = XCreateGC(display_, pixmap, 0, nullptr);
-    std::vector<std::uint32_t> pixels(Width * Height);
-    for (int row = 0; row < Height; ++row)
-      for (int col = 0; col < Width; ++col) pixels[row * Width + col] = Background(col, row);
+    std::vector<std::uint32_t> pixels = Canvas();
     XImage* image = XCreateImage(display_, visual.Kind, 24, ZPixmap, 0, reinterpret_cast<char*>(pixels.data()), Width,
                                  Height, 32, 0);
     XPutImage(display_, pixmap, gc, image, 0, 0, 0, 0, Width, Height);
@@ -81,16 +123,40 @@
     return drawn;
   }
 
-  // Both draw the line over the same background, clipped short of the right edge so that the cut
-  // is compared too; every pixel must be the same.
-  void ExpectTheSame(const TextFont& xft, ClientFont& here, TColor colour, const DisplayText& text, int pixelSize) {
-    const TRect clip{2, 1, Width - 40, Height - 2};
-    const int x = 5, y = 4;
-    const std::vector<std::uint32_t> expected = ByXft(xft, colour, text, clip, x, y);
-    std::vector<std::uint32_t> pixels(Width * Height);
-    for (int row = 0; row < Height; ++row)
-      for (int col = 0; col < Width; ++col) pixels[row * Width + col] = Background(col, row);
-    DrawLineHere({pixels.data(), Width, {0, 0, Width, Height}}, clip, here, colour, x, y, text, clip.Left + clip.Width);
+  // Draws the line here with only `area` of the canvas in memory, then puts that area's pixels back
+  // into `canvas`. The memory's other words (the rest of each row, and a row before the first and
+  // after the last) must be left alone.
+  void DrawInBand(std::vector<std::uint32_t>& canvas, const TRect& area, const Placement& at, ClientFont& here,
+                  TColor colour, const DisplayText& text) {
+    std::vector<std::uint32_t> memory(at.Stride * (area.Height + 2), NoPixel);
+    std::uint32_t* const pixels = memory.data() + at.Stride;
+    for (int row = 0; row < area.Height; ++row)
+      for (int col = 0; col < area.Width; ++col)
+        pixels[row * at.Stride + col] = canvas[(area.Top + row) * Width + area.Left + col];
+    DrawLineHere({pixels, at.Stride, area}, Intersection(at.Clip, area), here, colour, at.X, at.Y, text,
+                 at.Clip.Left + at.Clip.Width);
+    int overrun = 0;
+    for (int row = -1; row <= area.Height; ++row)
+      for (int col = 0; col < at.Stride; ++col) {
+        const std::uint32_t word = pixels[row * at.Stride + col];
+        if (row >= 0 && row < area.Height && col < area.Width)
+          canvas[(area.Top + row) * Width + area.Left + col] = word;
+        else if (word != NoPixel)
+          ++overrun;
+      }
+    EXPECT_EQ(overrun, 0) << "words beside the pixels of the band from row " << area.Top << " were written";
+  }
+
+  // Both draw the line over the same background, placed and clipped as `at` says, here in bands of
+  // `bandRows` rows one below the other; every pixel must be the same.
+  void ExpectTheSame(const TextFont& xft, ClientFont& here, TColor colour, const DisplayText& text, int pixelSize,
+                     const Placement& at = WholeCanvas, int bandRows = Height) {
+    SCOPED_TRACE(::testing::Message() << at.Name << ", at most " << bandRows << " rows a band");
+    const std::vector<std::uint32_t> expected = ByXft(xft, colour, text, at.Clip, at.X, at.Y);
+    std::vector<std::uint32_t> pixels = Canvas();
+    const int end = at.Area.Top + at.Area.Height;
+    for (int top = at.Area.Top; top < end; top += bandRows)
+      DrawInBand(pixels, {at.Area.Left, top, at.Area.Width, std::min(bandRows, end - top)}, at, here, colour, text);
     int differ = 0, first = -1, inked = 0;
     for (int i = 0; i < Width * Height; ++i) {
       if (expected[i] != (Background(i % Width, i / Width) & 0xFFFFFF)) ++inked;
@@ -115,6 +181,19 @@
     return match;
   }
 
+  // The same for PlacedLine, in one match at that size opened both ways.
+  void ExpectTheSamePlaced(int pixelSize, const Placement& at, int bandRows = Height) {
+    FcPattern* match = Match("DejaVu Sans", pixelSize);
+    ASSERT_NE(match, nullptr);
+    const std::unique_ptr<ClientFont> here = ClientFont::Open(match);
+    XftFont* xft = XftFontOpenPattern(display_, FcPatternDuplicate(match));
+    FcPatternDestroy(match);
+    ASSERT_NE(here, nullptr);
+    ASSERT_NE(xft, nullptr);
+    ExpectTheSame({xft, nullptr, nullptr}, *here, 0x402060, ToDisplayText(PlacedLine), pixelSize, at, bandRows);
+    XftFontClose(display_, xft);
+  }
+
   Display* display_ = nullptr;
 };
 
@@ -133,6 +212,7 @@
   EXPECT_EQ(Advance(here, text.Utf8, 0, text.Utf8.size()), Advance(xft, text.Utf8, 0, text.Utf8.size()));
 
   ExpectTheSame(xft, *here.Client, font.Color, text, c.PixelSize);
+  ExpectTheSame(xft, *here.Client, font.Color, text, c.PixelSize, AwayFromTheCorner);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,6 +226,53 @@
                       TextCase{"PastTheClip", "MS Sans Serif", 16,
                                "A line far longer than the clip lets be seen, and longer still", 0x000000}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.Name); });
+
+// Wherever the line starts, whichever edges of the clip cut it, and whatever part of the canvas is
+// in memory, the pixels are Xft's and nothing beside the band is written.
+class ClientPlacementTest : public XftComparison, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(ClientPlacementTest, DrawsWhatXftDrawsThere) { ExpectTheSamePlaced(16, GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Places, ClientPlacementTest, ::testing::ValuesIn(Placements),
+                         [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.Name); });
+
+// A line composed band by band, each of so many rows, is the line Xft draws at once: no seam shows
+// where one band ends inside the letters or the underline and the next goes on.
+class ClientBandTest : public XftComparison, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ClientBandTest, BandsTogetherAreWhatXftDraws) {
+  // The memory's rows are the clip's, so that each band has something of the clip in it.
+  const Placement rowsOfTheClip{"RowsOfTheClip", {2, 1, 280, 38}, 5, 4, {0, 1, Width, 38}, Width + 5};
+  ExpectTheSamePlaced(16, rowsOfTheClip, GetParam());
+  ExpectTheSamePlaced(16, CutOnEverySide, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, ClientBandTest, ::testing::Values(1, 3, 7, 16),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "Rows"; });
+
+// Letters higher than the clip, which are cut above and below at once.
+TEST_F(XftComparison, AClipInsideLargeLettersShowsWhatXftShows) {
+  const Placement inside{"InsideTheLetters", {20, 14, 260, 12}, -12, -8, {16, 12, 270, 16}, 280};
+  ExpectTheSamePlaced(36, inside);
+}
+
+// The clip moved a column at a time, so that its left and right edges pass through whole glyphs.
+TEST_F(XftComparison, ACutAtAnyColumnOfAGlyphIsXftsCut) {
+  FcPattern* match = Match("DejaVu Sans", 16);
+  ASSERT_NE(match, nullptr);
+  const std::unique_ptr<ClientFont> here = ClientFont::Open(match);
+  XftFont* xft = XftFontOpenPattern(display_, FcPatternDuplicate(match));
+  FcPatternDestroy(match);
+  ASSERT_NE(here, nullptr);
+  ASSERT_NE(xft, nullptr);
+  const DisplayText text = ToDisplayText(PlacedLine);
+  for (int left = 40; left < 60; ++left) {
+    SCOPED_TRACE(left);
+    const Placement at{"MovedClip", {left, 1, 200, 38}, 5, 4, {left - 3, 0, 210, Height}, 216};
+    ExpectTheSame({xft, nullptr, nullptr}, *here, 0x000000, text, 16, at);
+  }
+  XftFontClose(display_, xft);
+}
 
 // A label's font made ahead, on a helper thread, while the start goes on: the one painting then
 // takes has Xft's metrics and draws Xft's pixels, as one made when painting asks does.
@@ -164,6 +291,8 @@
   EXPECT_EQ(here.Descent(), xft.Descent());
   EXPECT_EQ(Advance(here, text.Utf8, 0, text.Utf8.size()), Advance(xft, text.Utf8, 0, text.Utf8.size()));
   ExpectTheSame(xft, *here.Client, font.Color, text, 19);
+  const Placement inBands{"InBands", {2, 1, 280, 38}, 5, 4, {0, 1, Width, 38}, Width};
+  ExpectTheSame(xft, *here.Client, font.Color, text, 19, inBands, 8);
   EXPECT_EQ(LabelFontFor(font, text).Client, here.Client) << "made once";
 }
 
@@ -194,6 +323,10 @@
   ASSERT_NE(xft, nullptr);
   const DisplayText text = ToDisplayText("Hinting &matters: 1l|Il, ;: WAVE rn m");
   ExpectTheSame({xft, nullptr, nullptr}, *here, 0x101010, text, 15);
+  // Grey or one-bit, hinted or not, the glyphs are cut and placed alike.
+  const DisplayText placed = ToDisplayText(PlacedLine);
+  for (const Placement& at : Placements)
+    ExpectTheSame({xft, nullptr, nullptr}, *here, 0x101010, placed, 15, at);
   XftFontClose(display_, xft);
 }
 
@@ -232,6 +365,7 @@
   EXPECT_EQ(again->Ascent(), xft->ascent);
   EXPECT_EQ(again->Descent(), xft->descent);
   ExpectTheSame({xft, nullptr, nullptr}, *again, 0x202020, first, 15);
+  ExpectTheSame({xft, nullptr, nullptr}, *again, 0x202020, first, 15, AwayFromTheCorner);
   EXPECT_FALSE(again->FileOpened()) << "every glyph drawn was kept";
   EXPECT_FALSE(again->HasNewGlyphs());
   EXPECT_EQ(again->KeptGlyphs(), kept);
